Several checks in the spectrum analyser tests can pass while the analyser is wrong. The comparison with the library transform lets a NaN through. The sliding check expects zeros where the window was empty anyway. Bar 0 sits at its clamp for the long blocks, and the windows there are compared only with another analyser's window. The right-channel case passes if nothing is analysed at all. These checks should fail on such faults, because a regression would otherwise go unnoticed. The analyser itself stays as it is, and no existing expectation may be loosened.

The fault common to these tests is that the expected value is also what a broken analyser produces. The clearest case is the transform comparison. It folds the per-bin errors with std::max(fWorst, error), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves fWorst alone. If the transform returned NaN in all 1024 bins, fWorst would stay 0.0 and EXPECT_LT(fWorst, 1e-9) would pass.

I want each bin's error to reach the assertion by itself, since ASSERT_LT on a NaN fails. Replacing std::max with a negated comparison is tempting but does not work: once fWorst is NaN, the next ordinary error replaces it again. A separate isnan check would work, but it is a second condition to keep in step with the first. The per-bin assertion also names the bin, and because it stops at the first bad one, a broken transform does not print a thousand failures.

The sliding test has a different cause. Ramp(0) is 0, and the samples not yet filled are also 0, as the check on pfWindow[767] expects. After the first block, pfWindow[768] is therefore expected to be 0 whether or not a sample arrived there. After the second block, pfWindow[512] is compared with Ramp(0), which is 0 again. An analyser that wrote the new block over the last 256 places without moving the older samples would still have 0 at 512 and Ramp(511) at 1023, so both checks would pass. Starting the ramp one step up makes the first sample differ from an empty place.

With only two positions checked after the second block, the join between the two blocks stays untested, so I also go through the whole window there. The lower 512 places must be 0 and the upper 512 must be Ramp(0) to Ramp(511) in order. The existing spot checks remain, and they now carry information.

The long-block test suffers from the ramp's size as well. Bar 0 shows the magnitude of the window's sum, clamped to 1. For 1500 frames the last 1024 samples of the present ramp sum to about 101, and the first 1024 to about 52, so bar 0 reads 1 in both cases. The other bars do not help much, because two unwrapped stretches of a ramp differ by a constant, which belongs to bin 0 alone; only rounding in the samples separates them. The spectrum could come from the wrong stretch and the bars would be nearly the same.

Scaling the ramp to 1e-7 per step solves this without a second signal. The largest sample is 5000 steps, so 1024 samples sum to at most 0.512, which is below the clamp. For 1500 frames the right stretch now gives about 0.1012 on bar 0, while the first 1024 samples would give about 0.0525. A tolerance of 1e-4 around the computed sum tells them apart easily. I also assert that the sum is below 1, so that a later change of the signal cannot bring the clamp back silently.

That test also compares one analyser's window only with another analyser's. If both stored the samples in the wrong order, they would still agree. Comparing the long window with the fed samples fixes the expected answer, and the existing equality then covers the short one too. Both pointers deserve an assertion before use, as piAnalyzer has in each test of this fixture. The comment there omits the 1500-frame case, so it should list all four lengths.

Finally, the right-channel test feeds silence on the left and expects 0 on the bars, which an analyser that does nothing also satisfies. I keep that check and then feed a constant 0.0005 on the left beside the same 0.9 on the right. A full window gives 1024 times 0.0005, so bar 0 must read 0.512 and the others must stay near 0. Any share of the right channel of noticeable size would push bar 0 away from that value, and an idle analyser would leave it at 0.

@@ -71,10 +71,12 @@
         }
         transform.Forward(vData.data());
         alglib::fftc1d(reference);
-        double fWorst = 0.0;
+        // Bin by bin: a maximum taken over the bins would drop a NaN.
         for (int k = 0; k < 1024; ++k)
-            fWorst = std::max(fWorst, std::abs(vData[k] - std::complex<double>(reference[k].x, reference[k].y)));
-        EXPECT_LT(fWorst, 1e-9) << nRound;
+        {
+            const std::complex<double> library(reference[k].x, reference[k].y);
+            ASSERT_LT(std::abs(vData[k] - library), 1e-9) << nRound << " " << k;
+        }
     }
 }
 
@@ -116,13 +118,23 @@
         *piAnalyzer, 4096, 512, [](uint32_t) { return 0.0f; }, 0.9f);
     for (float fBar : Bars(*piAnalyzer))
         EXPECT_EQ(fBar, 0.0f);
+
+    // A constant 0.0005 on the left beside it shows alone: 1024 x 0.0005 on bar 0.
+    Feed(
+        *piAnalyzer, 1024, 512, [](uint32_t) { return 0.0005f; }, 0.9f);
+    const std::vector<float> vfBars = Bars(*piAnalyzer);
+    EXPECT_NEAR(vfBars[0], 0.512f, 1e-4f);
+    for (int b = 1; b < 32; ++b)
+        EXPECT_LT(vfBars[b], 1e-6f) << b;
 }
 
 TEST_F(Spectrum, BlocksSlideTheWindowAndLongBlocksLeaveTheirLastSamples)
 {
     auto piAnalyzer = MakeAnalyzer();
     ASSERT_TRUE(piAnalyzer);
-    const auto Ramp = [](uint32_t i) { return static_cast<float>(i % 5000) * 1e-4f; };
+    // Starts one step up, so that no sample equals the empty window's 0, and is small enough that
+    // bar 0, the sum of the window, stays below the clamp.
+    const auto Ramp = [](uint32_t i) { return static_cast<float>(i % 5000 + 1) * 1e-7f; };
     // Blocks of 256 advance it by a quarter: the newest sample last.
     Feed(*piAnalyzer, 256, 256, Ramp);
     const double* pfWindow = piAnalyzer->GetWindow();
@@ -132,17 +144,34 @@
     Feed(*piAnalyzer, 256, 256, [&](uint32_t i) { return Ramp(256 + i); });
     EXPECT_EQ(pfWindow[512], static_cast<double>(Ramp(0)));
     EXPECT_EQ(pfWindow[1023], static_cast<double>(Ramp(511)));
+    // Both blocks in order, behind the half that is still empty.
+    for (uint32_t i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ(pfWindow[i], 0.0) << i;
+        ASSERT_EQ(pfWindow[512 + i], static_cast<double>(Ramp(i))) << i;
+    }
 
-    // 2048, 8192 and 20000 frames at once: what one block of their last 1024 frames leaves.
+    // 1500, 2048, 8192 and 20000 frames at once: what one block of their last 1024 frames leaves,
+    // which is those frames in order and their sum on bar 0.
     for (uint32_t nFrames : {1500u, 2048u, 8192u, 20000u})
     {
         auto piLong = MakeAnalyzer();
         auto piShort = MakeAnalyzer();
+        ASSERT_TRUE(piLong);
+        ASSERT_TRUE(piShort);
         Feed(*piLong, nFrames, nFrames, Ramp);
         Feed(*piShort, 1024, 1024, [&](uint32_t i) { return Ramp(nFrames - 1024 + i); });
-        for (int i = 0; i < 1024; ++i)
+        double fSum = 0.0;
+        for (uint32_t i = 0; i < 1024; ++i)
+        {
+            const double fFed = static_cast<double>(Ramp(nFrames - 1024 + i));
+            ASSERT_EQ(piLong->GetWindow()[i], fFed) << nFrames << " " << i;
             ASSERT_EQ(piLong->GetWindow()[i], piShort->GetWindow()[i]) << nFrames << " " << i;
+            fSum += fFed;
+        }
         EXPECT_EQ(Bars(*piLong), Bars(*piShort)) << nFrames;
         EXPECT_GT(Bars(*piLong)[0], 0.0f);
+        EXPECT_LT(fSum, 1.0) << nFrames;   // at the clamp bar 0 would tell nothing
+        EXPECT_NEAR(Bars(*piLong)[0], fSum, 1e-4) << nFrames;
     }
 }
